The HTTP/1 conversion promises that a message only views the body of the response it was made from, so that the bytes are never copied. The tests do not check this. They suggest the opposite: they hand over copies or moved responses, and a comment says the copy keeps the shared response intact. A conversion that duplicated each body would still pass. Please have the tests pin down that the bytes are borrowed, that one response can answer different requests, and that a body containing zero bytes arrives whole. The existing tests and comments should reflect borrowing too.

The declaration of to_http1 takes the response by const reference and returns an http1_response whose body is a span_body<const char>. Its comment says that the result holds a view of the answer's body, which must outlive the write, or no body for HEAD. The body class exists for the same reason: its bytes are immutable and shared, so that whatever carries them to the client never copies them.

The tests tell a different story. The comment above hello says that each test passes a copy, response(hello), so that hello stays intact, and the plain GET and HEAD tests do so. KeepsOnlyItsOwnContentLength goes further and passes std::move(claimed). Both habits suit a function that consumes its argument. With a const reference parameter, the copy protects nothing and the std::move has no effect, so a reader learns the wrong ownership rule from these lines.

The larger gap is that the checks compare only serialised text. For hello and a GET request, the present expectation ends in content-length: 5, a blank line and the five bytes. If to_http1 viewed a duplicate of the body kept somewhere else, wire() would produce exactly the same text and the test would pass. The output alone cannot tell a borrowed body from a copied one, so the check has to look at the message before it is serialised.

The direct way is to compare addresses. I make a std::shared_ptr<const std::string> holding "shared page", build a response from it, and convert that response for a GET request. The data pointer of the resulting span must equal text->data(), and its size must equal text->size(), which is 11 here. A copy would give a different pointer and fail, while the present contract passes. Both pointers are const char*, and EXPECT_EQ compares such arguments as pointers, not as C strings, which is what I want.

I considered checking the use count of the shared pointer instead. That would say something about the handle but nothing about which bytes the message points at, and a span cannot hold a reference count anyway. Comparing addresses states the promise itself and does not depend on how to_http1 reaches the text. HEAD belongs in the same test, because it is the one documented exception: the span must then have size 0, even though the response has a body.

Borrowing also means that one response can stand behind several messages at once. I convert hello twice before writing either result, once for an HTTP/1.0 GET with keep-alive and once for an HTTP/1.1 HEAD with close. The first must serialise with the HTTP/1.0 status line, content-length: 5, connection: keep-alive and the body. The second must have the HTTP/1.1 status line, the same length, connection: close and nothing after the blank line. This also puts a response with headers and a body together with a connection header, so their relative order is fixed in one expectation.

A view consists of a pointer and a length, so the length deserves a case in which a terminator would mislead. The bytes "a\0b\r\n" with an explicit length of 5 serve that purpose. If the size were ever taken from the C string, the message would announce content-length: 1 and send only "a". The right answer is content-length: 5 followed by all five bytes, including the trailing line break. Compressed bodies and binary formats may well contain zero bytes, so this is a realistic input. The test needs std::string with an explicit count, because the const char* constructor of body would stop at the zero itself.

Lifetime is the point to watch in the tests themselves. A temporary response inside the argument of wire() lives until the end of the full expression, so the present calls are sound, but storing a message made from a temporary would leave a dangling view. In the new tests, whenever a message is kept in a variable, the response is a named object that outlives it, or hello, which has static storage. I say so in the opening comment, since it is the rule the next author of a test needs.

With that settled, the older tests can pass hello directly, and claimed becomes a const object passed without std::move. Their expected strings stay as they are, so no check becomes weaker. The comment above hello has to change as well, because it would otherwise describe copies that these tests do not make.

The new tests name std::make_shared and std::string directly, so I include <memory> and <string> beside <sstream>. Everything else they use is already at hand: asked() accepts a version and a connection value, and wire() accepts a const message. The checks rest on the documented contract of to_http1 and on the header order that existing expectations already fix, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * response. On the way in, asked() builds a Beast request and the tests compare the fields that
  * from_http1 takes from it. On the way out, to_http1 gets a response together with the request it
  * answers, and wire() serialises the result, so the comparison covers header order, letter case
- * and framing byte for byte.
+ * and framing byte for byte. The result only views the body of the response it was made from, so
+ * a test that keeps the result in a variable must keep the response alive as long.
  */
 #include "http/http1_message.hpp"
 
 #include <boost/beast/http/write.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace telvanor::http {
 namespace {
@@ -30,7 +33,8 @@
     return out.str();
 }
 
-// Shared by several tests; each passes a copy, response(hello), so this one stays intact.
+// Shared by several tests. to_http1 only reads a response and views its body, so they pass this
+// one as it is.
 const response hello{200, {{"Content-Type", "text/plain"}, {"X-Thing", "A"}}, "hello"};
 
 TEST(Http1Message, HandsMethodAndTargetAsSent) {
@@ -59,14 +63,14 @@
 }
 
 TEST(Http1Message, WritesHeaderNamesInLowerCaseWithTheLength) {
-    EXPECT_EQ(wire(to_http1(response(hello), asked(beast_http::verb::get, 11))),
+    EXPECT_EQ(wire(to_http1(hello, asked(beast_http::verb::get, 11))),
               "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nx-thing: A\r\n"
               "content-length: 5\r\n\r\nhello");
 }
 
 TEST(Http1Message, HeadGetsTheLengthButNoBody) {
     // The length still counts the 5 bytes of "hello", though nothing follows the blank line.
-    EXPECT_EQ(wire(to_http1(response(hello), asked(beast_http::verb::head, 11))),
+    EXPECT_EQ(wire(to_http1(hello, asked(beast_http::verb::head, 11))),
               "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nx-thing: A\r\n"
               "content-length: 5\r\n\r\n");
 }
@@ -96,9 +100,42 @@
 TEST(Http1Message, KeepsOnlyItsOwnContentLength) {
     // The handler's 99 is dropped and the 3 bytes of "abc" are counted instead; two lengths would
     // make the framing ambiguous.
-    response claimed{200, {{"Content-Length", "99"}}, "abc"};
-    EXPECT_EQ(wire(to_http1(std::move(claimed), asked(beast_http::verb::get, 11))),
+    const response claimed{200, {{"Content-Length", "99"}}, "abc"};
+    EXPECT_EQ(wire(to_http1(claimed, asked(beast_http::verb::get, 11))),
               "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc");
+}
+
+TEST(Http1Message, ViewsTheBodyWithoutCopyingIt) {
+    const auto text = std::make_shared<const std::string>("shared page");
+    const response answer{200, {}, text};
+
+    // The same address, not merely equal bytes: a copy would serialise to the same text.
+    const auto full = to_http1(answer, asked(beast_http::verb::get, 11));
+    EXPECT_EQ(full.body().data(), text->data());
+    EXPECT_EQ(full.body().size(), text->size());
+
+    const auto head = to_http1(answer, asked(beast_http::verb::head, 11));
+    EXPECT_EQ(head.body().size(), 0u);
+}
+
+TEST(Http1Message, OneResponseAnswersDifferentRequests) {
+    // Both messages exist before either is written, and both are made from the one response.
+    const auto full = to_http1(hello, asked(beast_http::verb::get, 10, "keep-alive"));
+    const auto head = to_http1(hello, asked(beast_http::verb::head, 11, "close"));
+    EXPECT_EQ(wire(full),
+              "HTTP/1.0 200 OK\r\ncontent-type: text/plain\r\nx-thing: A\r\n"
+              "content-length: 5\r\nconnection: keep-alive\r\n\r\nhello");
+    EXPECT_EQ(wire(head),
+              "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nx-thing: A\r\n"
+              "content-length: 5\r\nconnection: close\r\n\r\n");
+}
+
+TEST(Http1Message, SendsABodyWithZeroBytesWhole) {
+    // The explicit count keeps what follows the zero byte, which a C string would cut off.
+    const std::string bytes("a\0b\r\n", 5);
+    const response binary{200, {}, bytes};
+    EXPECT_EQ(wire(to_http1(binary, asked(beast_http::verb::get, 11))),
+              "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n" + bytes);
 }
 
 } // namespace
